The check on a layout's description ignores the spaces around it only when deciding whether the field is empty. The duplicate check, the stored value and the message still take the text exactly as typed. A user can therefore save "Carta " beside "Carta" and get two layouts that look the same in the list.

Spaces before or after a description should not make it a different one, even when the layout already stored has them. A layout should be saved without those spaces. Spaces between words, upper and lower case, and the message wording should stay as they are.

`MainTableBeforePost` reads the description into a local string, erases its leading spaces and tests whether anything is left. That local copy is then forgotten. The query that looks for another layout with the same description binds `DESCRICAO` from `MainTable->FieldByName("DESCRICAO")->AsString()`, which is the text as typed, and the message builds its text from the same raw value. Nothing in the handler puts the cleaned text back into the record.

So two rules for the same field live in one function. For the empty check, spaces at the front do not count. For the duplicate check, every space counts, at the front and at the end. The cause is the missing link between the two steps, and the local copy would not be enough even if it were used, because it loses only its leading spaces.

Take a stored layout "Carta" with key 1 and a new one typed as "Carta " with key 2. Under the present lines the string is not empty, the query compares `L.DESCRICAO` with "Carta ", and the count is 0 as long as the column is a variable-length text column, which it probably is. The post goes on and the list gets two rows that a user cannot tell apart. With the new lines the description becomes "Carta", the query counts 1, and the post is refused with the usual message.

A leading space gives the same result. For " Carta" the present code does compute "Carta" in its local variable, but it still queries with " Carta" and finds nothing. This case shows best that the check is meant to ignore such spaces and simply does not carry the result through.

Cleaning the typed value alone does not solve it. Layouts may already be stored with spaces around their descriptions, because the present handler accepts them. If key 1 holds "Carta " and the user now types "Carta", an exact comparison misses it again. The stored side has to follow the same rule, so the condition becomes `TRIM(L.DESCRICAO) = :DESCRICAO`. Oracle's `TRIM` without further arguments removes spaces at both ends, which is what the C++ side does too.

I put the two halves of the rule next to each other in an unnamed namespace. `SemBrancosNasPontas` gives the text without its outer spaces, and `ExisteOutroLayout` asks the database whether a layout with a different key has that description. Neither needs anything from the form beyond its arguments, so they can be plain functions and the class declaration stays as it is. The handler then reads as three steps: refuse an empty description, refuse a duplicate, store the clean text.

I considered leaving the typed text in the record and only making the comparison tolerant. That would stop the duplicates, but the list and any other reader of the table would still receive descriptions with stray spaces. Writing the cleaned value into the field before the post settles it where the value enters, and both new and edited rows pass through this handler.

The order of the write matters. I set the field only after both checks have passed, so a refused post leaves the text in the record as the user typed it. I also set it only when the cleaned text differs from the typed one. A description that is already clean is not written again, and no change notification is raised for it.

For a second example, take "  Boleto largo  " with two spaces on each side and no other layout of that name. Today the record is posted with all four outer spaces. With the new code the first other character is at index 2 and the last at index 13, so the substring has 12 characters and the record is posted as "Boleto largo". The space between the two words is untouched, since only the ends are examined.

A description made only of spaces needs care in the helper. `find_first_not_of` returns `npos` there, and passing that value to `substr` as the start position would throw `std::out_of_range`. The helper returns an empty string first, so the handler shows the same message about filling in the field and aborts as it does today. A truly empty field takes the same path.

The duplicate query keeps its exclusion of the row's own key. This matters more once outer spaces are ignored: a user who opens a stored "Carta " and saves it, or only removes the space, must not be told that the layout duplicates itself. With the key excluded the count is 0, and the row is stored as "Carta".

There is one consequence for data that is already there. If the table holds both "Carta" and "Carta ", saving either of them under that name is now refused until one is renamed or deleted. I think that is right, because they are the duplicates the check exists to prevent, and the handler should not choose which of them survives. Rows that nobody saves keep their text, as I do not clean the table in bulk.

I keep the comparison sensitive to letter case and do not treat tabs or repeated inner spaces specially. The present empty check looks at the space character alone, and widening the rule would refuse descriptions that may be deliberate. The wording of both messages stays too. The only difference in the duplicate message is that the description in it no longer carries outer spaces. `TRIM` on the column can keep Oracle from using a plain index on it, but a register of invoice layouts is probably small enough for this not to matter on a save.

A test should pin down the new rule from both directions: a typed "Carta " against a stored "Carta", and a typed "Carta" against a stored "Carta ", are both refused. It should also check that "  Boleto largo  " is stored as "Boleto largo", that a text of spaces only is still refused as empty, and that saving a row under its own description succeeds. After a refusal the field should still hold what was typed. If a test double for the database matches statements by their text, its expected duplicate query has to be checked against the new condition.

@@ -2,9 +2,9 @@
  * Lists the invoice layouts of NORVA_FIS.LAYOUT_NOTA_FISCAL in a read-only grid and lets the user
  * add, change and delete them through a detail window. The constructor sets up the SQL, the events
  * and the grid; FormCreate then makes the detail window, so the button handlers may run only after
- * it. Both windows work on the same MainTable, whose events supply the key of a new row and check
- * the description before a post. Two further methods, independent of the table, register a paper
- * form with the print spooler and make a form the printer's default.
+ * it. Both windows work on the same MainTable, whose events supply the key of a new row and, before
+ * a post, check the description and strip the spaces around it. Two further methods, independent of
+ * the table, register a paper form with the print spooler and make a form the printer's default.
  */
 #include "U_LayoutNotaFiscal.h"
 #include "framework/C_Consultas.h"
@@ -18,6 +18,34 @@
 #include "host/U_RotinasGlobais.h"
 
 using framework::Cria;
+
+namespace {
+
+// The description as it is checked, compared and stored: without the spaces before its first and
+// after its last other character. Spaces between words stay; a text of spaces only gives an empty
+// one.
+std::string SemBrancosNasPontas(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  const size_t fim = texto.find_last_not_of(' ');
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Whether a layout other than idLayout has the description, which comes from SemBrancosNasPontas.
+bool ExisteOutroLayout(const std::string& descricao, double idLayout) {
+  auto q = framework::ConsultaAvulsa("");
+  q->SQL().Add("SELECT COUNT(1) QTDE FROM NORVA_FIS.LAYOUT_NOTA_FISCAL L");
+  // TRIM applies the rule of SemBrancosNasPontas to the stored side, so that a row saved with
+  // spaces around its description is found too. The row's own key is excluded, so saving an
+  // existing layout with its description unchanged does not count as a duplicate.
+  q->SQL().Add(" WHERE TRIM(L.DESCRICAO) = :DESCRICAO AND L.ID_LAYOUT_NOTA_FISCAL <> :ID_LAYOUT_NOTA_FISCAL");
+  q->ParamByName("DESCRICAO")->SetAsString(descricao);
+  q->ParamByName("ID_LAYOUT_NOTA_FISCAL")->SetAsFloat(idLayout);
+  q->Open();
+  return q->FieldByName("QTDE")->AsInteger() > 0;
+}
+
+}  // namespace
 
 TF_LayoutNotaFiscal* F_LayoutNotaFiscal = nullptr;
 
@@ -101,31 +129,24 @@
   MainTable->FieldByName("ID_LAYOUT_NOTA_FISCAL")->SetAsFloat(RetornaSequence("NORVA_FIS.SQ_LAYOUT_NOTA_FISCAL"));
 }
 
+// Spaces around the description never tell two layouts apart: both checks work on the text without
+// them, and that text is what gets stored.
 void TF_LayoutNotaFiscal::MainTableBeforePost(TDataSet*) {
-  std::string descricao = MainTable->FieldByName("DESCRICAO")->AsString();
-  // For a description of spaces only, the search returns npos and erase removes everything, so
-  // blanks count as empty.
-  descricao.erase(0, descricao.find_first_not_of(' '));
+  TField* campo = MainTable->FieldByName("DESCRICAO");
+  const std::string digitada = campo->AsString();
+  const std::string descricao = SemBrancosNasPontas(digitada);
   if (descricao.empty()) {
     MessageDlg("É necessário preencher o campo Descrição! Por favor, verifique!", mtError, {mbOK});
     // Abort raises a silent exception: the post is cancelled and the row stays in edit with the
     // message already shown.
     Abort();
   }
-  auto q = framework::ConsultaAvulsa("");
-  q->SQL().Add("SELECT COUNT(1) QTDE FROM NORVA_FIS.LAYOUT_NOTA_FISCAL L");
-  // The row's own key is excluded, so saving an existing layout with its description unchanged
-  // does not count as a duplicate.
-  q->SQL().Add(" WHERE L.DESCRICAO = :DESCRICAO AND L.ID_LAYOUT_NOTA_FISCAL <> :ID_LAYOUT_NOTA_FISCAL");
-  q->ParamByName("DESCRICAO")->SetAsString(MainTable->FieldByName("DESCRICAO")->AsString());
-  q->ParamByName("ID_LAYOUT_NOTA_FISCAL")->SetAsFloat(MainTable->FieldByName("ID_LAYOUT_NOTA_FISCAL")->AsFloat());
-  q->Open();
-  if (q->FieldByName("QTDE")->AsInteger() > 0) {
-    MessageDlg("Já existe um layout com a descrição " + MainTable->FieldByName("DESCRICAO")->AsString() +
-                   "! Por favor, verifique!",
-               mtError, {mbOK});
+  if (ExisteOutroLayout(descricao, MainTable->FieldByName("ID_LAYOUT_NOTA_FISCAL")->AsFloat())) {
+    MessageDlg("Já existe um layout com a descrição " + descricao + "! Por favor, verifique!", mtError, {mbOK});
     Abort();
   }
+  // Written only after both checks, so that a refused post leaves the text as the user typed it.
+  if (descricao != digitada) campo->SetAsString(descricao);
 }
 
 void TF_LayoutNotaFiscal::B_NovoClick(TObject*) { F_LayoutNotaFiscalDetalhe->NovoRegistro(MainTable); }
